The precondition tests check how a request's conditions are decided, but not whether the request is recognised as conditional, nor when If-Range lets a Range header be honoured. Pin both down, since a wrong If-Range answer would let a client join bytes of two different versions.

The loop in the precondition test builds a header list for each case and passes it to `evaluate_preconditions`. It asks nothing else about those headers. `conditionals.hpp` declares two more functions beside that one: `has_preconditions`, which says whether a request carries any header that `evaluate_preconditions` reads, and `if_range_holds`, which decides whether a Range header may be honoured. If `has_preconditions` missed one header name, a caller relying on it would probably skip the evaluation, and this loop would still pass.

For `has_preconditions` I reuse the existing loop, because its cases are there to exercise exactly those headers. A separate table would only repeat the names. The expectation is true regardless of `c.expected`, since the function asks about presence and not about the outcome. If-Range needs its own test: its answer is a bool rather than a `Precondition`, and it takes an existing resource by reference, so it does not fit the shape of the loop's cases.

The interesting inputs are near misses. With a modification time of 1000 seconds and inode and size left at zero, the quoted tag is `"0-0-3b9aca00"`. That tag must hold, while the same tag behind `W/` must not, because the comparison is strong. The date for second 1000 must hold, and the dates for 999 and 1001 must both fail. The 1001 case matters most, because an implementation that treated the date like If-Unmodified-Since would accept it. Today the loop makes no claim about any of these values; with the new test, each gets a definite expected answer.

Two more points complete the contract. A request without If-Range must hold, otherwise plain range requests would stop working. If-Range alone must also not count as a precondition, since `evaluate_preconditions` is documented to read four other headers. I check that in the same loop, which gives `has_preconditions` a negative side as well. The expectations follow the documented contract, so the program itself should need no change.

@@ -217,9 +217,32 @@
     for (const auto& c : cases) {
         http::Headers headers;
         for (const auto& [n, v] : c.headers) headers.add(n, v);
+        // Whatever the outcome, each case carries a header that makes the request conditional.
+        EXPECT_TRUE(has_preconditions(headers)) << c.headers.front().first;
         // A null resource stands for one that does not exist.
         EXPECT_EQ(evaluate_preconditions(headers, c.exists ? &info : nullptr, c.is_read), c.expected)
             << c.headers.front().first << ": " << c.headers.front().second;
+    }
+}
+
+TEST(Preconditions, IfRangeHoldsForTheExactTagOrDate)
+{
+    storage::ResourceInfo info;
+    info.modified = {1000, 0};
+    const std::string tag = "\"" + entity_tag(info) + "\"";
+    EXPECT_TRUE(if_range_holds(http::Headers(), info));
+    // Tags compare strongly, so a weak one never holds. A date must be the very second of the
+    // modification: a later one does not hold either, unlike with If-Unmodified-Since.
+    const std::pair<std::string, bool> cases[] = {
+        {tag, true},             {"W/" + tag, false},     {"\"other\"", false},
+        {http_date(1000), true}, {http_date(999), false}, {http_date(1001), false},
+    };
+    for (const auto& [value, holds] : cases) {
+        http::Headers headers;
+        headers.add("If-Range", value);
+        EXPECT_EQ(if_range_holds(headers, info), holds) << value;
+        // If-Range only qualifies Range; alone it is no precondition.
+        EXPECT_FALSE(has_preconditions(headers)) << value;
     }
 }
 
